The cursor pictures only work if each drawing has ink at the point the mouse acts from, but today that requirement exists only in a comment. A drawing or picture size can drift, and the generator stays silent while the cursor points with empty space. Generating a cursor picture should print a warning naming the picture and the point when nothing is drawn there. The pictures themselves must stay as they are.

The comment above the includes states where the hot spots are: the centre for the resize and text cursors, (10, 10) for the track drags, (10, 7) for the crossfade drag and the top-left corner for the convert cursors. The code does not hold those points as data. Each entry of `cursorPictures()` has a name, a pixel size, a scale and a drawing function, so a drawing that moves away from its hot spot still produces a valid picture without any message.

I want the expected point to stand next to the size in each entry, and to be checked once the drawing has run. A small helper, `aimed`, builds the `Picture` and wraps the drawing function. After drawing, it converts the point from design units to a pixel with `c.scale()` and reads that pixel's alpha from `c.rgba8()`. If the alpha is 0, or the point falls outside the picture, it prints a warning to stderr. Comparing shape bounds would be weaker, because the box around an arrow also contains empty corners, whereas the finished pixels show what the user will see.

Take `cDragCrossfade.png`, which is 68 by 44 pixels at scale 2. Its point (10, 7) becomes column 20, row 14, and the arrow from (1.8, 7) to (18.2, 7) covers that pixel, so nothing is printed. Suppose someone moves the arrow down to y = 12. The swatch starts at x = 17 and the arrow's shaft is only 2 units wide, so the pixel is left transparent. The present code writes that picture silently. With the check, stderr gets "warning: cDragCrossfade.png: nothing is drawn at (10, 7), the point it aims with".

The convert cursors need some care. Their hot spot is the corner itself, but the pointer's tip probably sits slightly inside it to leave room for the black rim, so the corner pixel may be only partly covered or empty. I therefore check (1, 1) for those four, and the helper's comment explains why. For the centred cursors I write the centre out, for example (6.5, 9.5) for the 26 by 38 pixel `cVerti.png`. Anyone who changes a size therefore has to update that point as well. The check finds missing ink, not a slight offset: an arrow that is half a unit off still covers its point and passes. A point outside the picture has to be caught before the pixel is read, otherwise the index could run past the end of the buffer.

The check only reads the canvas, so the pixels, names, sizes, scales and order of the pictures stay the same, and `cursorPictures()` keeps its signature. A warning suits this better than stopping, since the picture can still be written and looked at. A test should draw each returned picture on a canvas of its own size and scale and expect no output on stderr. A drawing that leaves its point empty, and a point beyond the picture's edge, should each give one warning with the right name and coordinates.

@@ -4,6 +4,8 @@
 // for the crossfade drag and at the top-left corner for the convert cursors.
 #include "Motifs.h"
 #include "Picture.h"
+
+#include <cstdio>
 
 namespace pictures {
 
@@ -87,21 +89,35 @@
     crossfadeSwatch(c, {17, 11, 33, 21});
 }
 
+// A cursor picture that warns on stderr when its drawing leaves `aim` (design units) empty,
+// since the mouse would then act where nothing is drawn. `aim` is the hot spot, except for the
+// convert cursors: theirs is the pointer's tip, one unit inside the corner to fit the rim.
+Picture aimed(const char* name, int width, int height, float scale, Vec2 aim, void (*draw)(Canvas&)) {
+    return {name, width, height, scale, [=](Canvas& c) {
+                draw(c);
+                int x = int(aim.x * c.scale()), y = int(aim.y * c.scale());
+                bool outside = x < 0 || y < 0 || x >= c.width() || y >= c.height();
+                if (outside || c.rgba8()[(y * c.width() + x) * 4 + 3] == 0)
+                    std::fprintf(stderr, "warning: %s: nothing is drawn at (%g, %g), the point it aims with\n",
+                                 name, aim.x, aim.y);
+            }};
+}
+
 } // namespace
 
 std::vector<Picture> cursorPictures() {
     return {
-        {"cHori.png", 40, 28, 2, horizontal},
-        {"cVerti.png", 26, 38, 2, vertical},
-        {"cDiagonalA.png", 40, 40, 2, diagonal},
-        {"cText.png", 18, 36, 2, textBeam},
-        {"cDragTrack.png", 64, 40, 2, dragTrack},
-        {"cDragTrackDup.png", 64, 40, 2, dragTrackCopy},
-        {"cConvSolid.png", 38, 30, 2, convertSolid},
-        {"cConvGradient.png", 38, 30, 2, convertGradient},
-        {"cConvFlash.png", 38, 30, 2, convertFlash},
-        {"cConvCrossfade.png", 38, 30, 2, convertCrossfade},
-        {"cDragCrossfade.png", 68, 44, 2, dragCrossfade},
+        aimed("cHori.png", 40, 28, 2, {10, 7}, horizontal),
+        aimed("cVerti.png", 26, 38, 2, {6.5f, 9.5f}, vertical),
+        aimed("cDiagonalA.png", 40, 40, 2, {10, 10}, diagonal),
+        aimed("cText.png", 18, 36, 2, {4.5f, 9}, textBeam),
+        aimed("cDragTrack.png", 64, 40, 2, {10, 10}, dragTrack),
+        aimed("cDragTrackDup.png", 64, 40, 2, {10, 10}, dragTrackCopy),
+        aimed("cConvSolid.png", 38, 30, 2, {1, 1}, convertSolid),
+        aimed("cConvGradient.png", 38, 30, 2, {1, 1}, convertGradient),
+        aimed("cConvFlash.png", 38, 30, 2, {1, 1}, convertFlash),
+        aimed("cConvCrossfade.png", 38, 30, 2, {1, 1}, convertCrossfade),
+        aimed("cDragCrossfade.png", 68, 44, 2, {10, 7}, dragCrossfade),
     };
 }
 
